The tests in SlotThreadsTest that start threads do not make sure those threads actually run side by side. A thread that is scheduled late can miss the window in which the slot lock is held. A reading or working loop can also find the other thread already finished and do nothing at all. The test then passes without having tried what it describes, and the ThreadSanitizer build has nothing to look at. In these tests, the threads should begin their work together, and each loop that runs until another thread is done should make at least one round. The existing checks must stay.

The tests here that start threads share one weakness: they rely on the scheduler to make the threads overlap. A `std::thread` constructor only makes the new thread runnable. It says nothing about when the thread's first statement executes, and the creating thread carries on at once. Each of these tests draws its conclusion from work that is supposed to happen at the same time, so a late start quietly empties the test instead of failing it.

In `InitializeLeavesPresenceAloneWhileTheLockIsHeld`, the main thread holds the slot lock, creates `other`, and immediately begins at most 50 rounds with a 2 ms sleep in each. That is a window of roughly 100 ms. Suppose a busy machine first runs `other` after 150 ms. All 50 rounds are then over, `changed` is still false, and `slot->Unlock()` has probably been called before `Initialize` is even entered. `EXPECT_FALSE(changed)` passes although no re-initialisation ever met the held lock. With both threads meeting first, the same 150 ms delay is spent before round 0, and the whole window comes after the point where `other` is known to be running.

The idle time-out test has the opposite problem. Its worker makes 300 rounds and sets `done`, while the main thread peeks in `while (!done)`. If the worker gets through its 300 rounds before the main thread evaluates that condition once, `PeekTokenTimeout` is never called during the test's concurrent part. Only the final comparison with 2 remains, and that happens after the join. Under the new lines the worker cannot start round 0 until the main thread has arrived, and the main thread peeks at least once whatever `done` says.

The plug and unplug test has this problem twice. Both the worker and the main thread loop on `while (!done)`, and the plugger is created first, so it has a head start over both. If it finishes early, the worker never takes the lock and the main thread never reads the slot list. The value collected in `seen` is discarded, so an empty run leaves no trace.

I want a small meeting point that the threads pass before their loops. Each thread counts itself in and sleeps until the count reaches zero. For `StartLine start(3)`, the first two arrivals take the count to 2 and then 1 and wait, and the third takes it to 0 and wakes them. A mutex and a condition variable are enough. `std::barrier` or `std::latch` would do the same, but they need C++20, and I would rather not make a test decide the language version. The fakes already use inline static members, so C++17 is probably what the build has.

More rounds or longer sleeps would be the cheaper answer, but they only make an empty run less likely, and they slow down every good run. A flag that each loop polls would also work, but three tests would then each carry their own variant of it. One helper in the anonymous namespace states the intent once and stays private to this file.

The meeting point must not hide the races the ThreadSanitizer build is there to find. Its mutex does order the threads, but only up to the moment they are released. Nothing after `Arrive` touches that mutex again, so accesses made in the loops are exactly as unordered as before. That is why I do not synchronise inside the loops, even though a meeting in every round would force a tighter interleaving.

Meeting at the start does not by itself guarantee that a loop body runs, because a released thread can still be preempted until `done` is set. So the three loops that wait for `done` become `do ... while (!done)`. In the worker, `continue` after a failed `Lock` jumps to the condition, so it still ends once `done` is set. One more hold after the plugger's last unplug is nothing new: today the worker can already read `done` as false and get the lock only after the plugger has finished. The closing expectations of that test therefore face no new situation.

Deadlock deserves a look. In the first test the main thread arrives while it holds the slot lock. The other thread arrives before it calls `Initialize`, so it needs nothing from the slot to get there. In the other two tests no thread holds the slot lock when it arrives. The counts have to match the participants: 2 where one thread is started and 3 where two are, since the main thread always takes part. The object is declared before the threads that use it and they are joined in the test body, so it outlives them.

What this should pin down is that the existing expectations are evaluated against threads that have really started. I leave those expectations as they are. The results of `Initialize` and `LoginToToken` inside the threads also stay unchecked, because whether they always succeed there is a separate question that would need checking against the slot itself. The remaining limit is honest too: the scheduler can still pause a thread just after the meeting, so the overlap becomes far more dependable, not mathematically certain.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "SlotFakes.h"
@@ -15,6 +17,27 @@
 #include "token/CTokenBase.h"
 
 namespace {
+
+// Where the threads of a test wait for each other before their loops, so that none has gone
+// through its rounds before the others run. It orders the threads only up to there: what they
+// do afterwards stays unordered, for the ThreadSanitizer build to judge.
+class StartLine {
+public:
+    // threads: how many arrive, the test's own thread included.
+    explicit StartLine(int threads) : m_awaited(threads) {}
+
+    // Returns once all of them have arrived.
+    void Arrive() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_awaited == 0) m_allThere.notify_all();
+        m_allThere.wait(lock, [this] { return m_awaited == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_allThere;
+    int m_awaited;
+};
 
 class SlotThreadsTest : public ::testing::Test {
 protected:
@@ -43,7 +66,13 @@
 TEST_F(SlotThreadsTest, InitializeLeavesPresenceAloneWhileTheLockIsHeld) {
     Connect();
     ASSERT_EQ(slot->Lock(), CKR_OK);
-    std::thread other([this] { slot->Initialize("00000001", 35); });
+    StartLine start(2);
+    std::thread other([&] {
+        start.Arrive();
+        slot->Initialize("00000001", 35);
+    });
+    // The rounds below count only once the other thread runs.
+    start.Arrive();
     bool changed = false;
     for (int i = 0; i < 50 && !changed; ++i) {
         changed = !slot->IsTokenPresent() || !slot->IsTokenRecognized() || !slot->IsTokenValid() ||
@@ -80,10 +109,12 @@
 }
 
 // Plug and unplug on one thread, slot work under the lock on another, the slot list on a
-// third.
+// third. The three start together, and each loop goes round at least once.
 TEST_F(SlotThreadsTest, SlotListAndLockedWorkDuringPlugAndUnplug) {
     std::atomic<bool> done{false};
+    StartLine start(3);
     std::thread plugger([&] {
+        start.Arrive();
         for (int i = 0; i < 200; ++i) {
             slot->Initialize("00000001", 35);
             // The last one unplugs: a token let go while it stays is taken up again by the
@@ -93,16 +124,20 @@
         done = true;
     });
     std::thread worker([&] {
-        while (!done) {
+        start.Arrive();
+        do {
             if (slot->Lock() != CKR_OK) continue;
             SlotLockHolder holder(slot);
             if (CTokenBase* token = slot->GetToken()) {
                 EXPECT_EQ(token->GetName(), "fake");
             }
-        }
+        } while (!done);
     });
     size_t seen = 0;
-    while (!done) seen += PresentSlots().size();
+    start.Arrive();
+    do {
+        seen += PresentSlots().size();
+    } while (!done);
     plugger.join();
     worker.join();
     (void)seen;
@@ -117,7 +152,9 @@
     fakes.store->timeoutMs = 1500;
     const std::string pin = "123456";
     std::atomic<bool> done{false};
+    StartLine start(2);
     std::thread worker([&] {
+        start.Arrive();
         for (int i = 0; i < 300; ++i) {
             if (slot->Lock() != CKR_OK) continue;
             SlotLockHolder holder(slot);
@@ -128,7 +165,11 @@
         }
         done = true;
     });
-    while (!done) EXPECT_LE(slot->PeekTokenTimeout(), 2u);
+    // Asked at least once, however soon the worker is done.
+    start.Arrive();
+    do {
+        EXPECT_LE(slot->PeekTokenTimeout(), 2u);
+    } while (!done);
     worker.join();
     EXPECT_EQ(slot->PeekTokenTimeout(), 2u);
 }
